The Compile All tests leave gaps around the program that gets linked. One test's name promises the case where no open file holds a main program, yet it only tries two main programs. The three-file program is run only after its stats file has been changed, so nothing shows that the first build printed the right totals. No test checks which editor Compile All takes as the main program's.

Please cover these outcomes, including a build that succeeds once the missing main program is opened. The tests that run a linked program should do it in one common way.

The test called ASecondMainProgramOrNoneIsSaidAndNothingIsLinked opens main.f, subs.f and other.f, and expects strManyMainPrograms. That is the "second main program" half of its name. The "or none" half has no input at all, so a regression there would pass unnoticed while the name suggests it is covered. The string table has strNoMainProgram next to strManyMainPrograms, so the program has a message of its own for that outcome.

I give the missing half its own test rather than squeezing it into the existing one. The two situations need different open files, and a test that begins without a main program can go on to show recovery: open main.f, compile again, and get a program. The existing test then loses "OrNone" from its name and keeps every check it has. Combining both cases in one body would make a failure harder to place, and it would leave no natural room for the recovery step.

With subs.f and stats.f open and nothing else, no present test says what happens. The new test expects Compile All to end with strNoMainProgram, and neither p/subs nor p/stats to exist as a program file. I have not traced the runner's path for this case. I infer the final message from its pairing with strManyMainPrograms, which the existing test already receives as the outcome of WaitOutcome. After main.f is opened, the same command must end with strCompiled and leave p/main behind.

The second gap is in the three-file test. It checks that p/main exists after the first build, but runs the program only after stats.for has been altered and rebuilt, when it must print " SUM =  18.0 COUNT =  4\n". If the first link produced a program with wrong totals, that test would not notice. Running it right after the first build should give ExpectedOutput, which is " TOTAL =  18.0 COUNT =  4\n". Having both values also proves that the rebuild changed what the program prints, because the word goes from TOTAL to SUM while the numbers stay the same.

The third gap is whose program was linked. The runner offers LinkedMain, documented as the editor of the main program of the last Compile All that linked. In the three-file test stats.for is opened last, so it is probably the active editor when the command runs. Expecting LinkedMain to be mainEditor there distinguishes the main program's editor from the editor the user happens to be in. In the new test it must be null after the failed attempt, since that window has linked nothing yet, and it must be the editor of main.f after the successful one.

Running a program now happens in more places, and the present code already spells out the same std::system call with a redirect to printed.txt twice, once for p/main and once for p/solve. The first copy even declares an error string that it does not use in that block. I put the call in one fixture member, Printed, which takes the program's path and returns the text it wrote. Both existing places use it, so the quoting and the output file are decided once.

One detail changes with that member. A function that returns a string cannot use ASSERT_EQ, so the exit status is checked with EXPECT_EQ, with the program's path in the failure message. A non-zero status still fails the test, and the comparison of the text then runs as well, which only adds information. The redirect truncates printed.txt on every run, so output from the first build cannot be mistaken for output from the second.

The progress window needs care in the new test. A step that ends with a message can leave it open, so I close it before opening main.f and triggering the command again, in the same way the three-file test does between its builds. I also assert that p/main exists before running it, so that a failed link is reported as such, together with the Output text, instead of as a confusing shell failure.

@@ -17,6 +17,13 @@
 class AllFiles : public PipelineFixture {
  protected:
   std::string Output() { return Pipeline().Output().Text(); }
+
+  /// Runs a linked program, which must end with status 0, and returns what it printed.
+  std::string Printed(const std::string& program) {
+    const std::string out = dir_ / "printed.txt";
+    EXPECT_EQ(std::system(("'" + program + "' > '" + out + "'").c_str()), 0) << program;
+    return ReadFile(out);
+  }
 
   const TMessageNode* Entry(const std::string& words) {
     for (const TMessageNode& n : Pipeline().Messages().List().Top())
@@ -49,6 +56,8 @@
   EXPECT_EQ(WaitOutcome(Trigger("actCompileAll")), Str(TStr::strCompiled)) << Output();
   ASSERT_TRUE(std::filesystem::exists(dir_ / "p/main")) << Output();
   EXPECT_NE(Output().find("stats.for"), std::string::npos) << Output();
+  EXPECT_EQ(main_->Runner().LinkedMain(), mainEditor);
+  EXPECT_EQ(Printed(dir_ / "p/main"), ExpectedOutput);
 
   // An unsaved change goes through the temporary copy; only that file is compiled again.
   if (TfrmProcess* f = Pipeline().ProcessForm()) f->close();
@@ -64,19 +73,29 @@
   // Execute on the main file runs the linked program.
   main_->ActivateEditor(mainEditor);
   ASSERT_TRUE(QTest::qWaitFor([&] { return mainEditor->CompiledFileExists(); }, 5000));
-  std::string printed;
-  {
-    std::string error;
-    const std::string out = dir_ / "printed.txt";
-    ASSERT_EQ(std::system(("'" + (dir_ / "p/main") + "' > '" + out + "'").c_str()), 0);
-    printed = ReadFile(out);
-  }
-  EXPECT_EQ(printed, " SUM =  18.0 COUNT =  4\n");
+  EXPECT_EQ(Printed(dir_ / "p/main"), " SUM =  18.0 COUNT =  4\n");
   main_->UpdateActions();
   EXPECT_TRUE(main_->Action("actRun")->isEnabled());
 }
 
-TEST_F(AllFiles, ASecondMainProgramOrNoneIsSaidAndNothingIsLinked) {
+TEST_F(AllFiles, NoMainProgramIsSaidAndNothingIsLinkedUntilOneIsOpened) {
+  Open(dir_.Write("p/subs.f", SubsFile));
+  Open(dir_.Write("p/stats.f", StatsFile));
+  EXPECT_EQ(WaitOutcome(Trigger("actCompileAll")), Str(TStr::strNoMainProgram)) << Output();
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "p/subs"));
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "p/stats"));
+  EXPECT_EQ(main_->Runner().LinkedMain(), nullptr);
+  if (TfrmProcess* f = Pipeline().ProcessForm()) f->close();
+
+  // With the main program open as well, the same command links.
+  TfrmEditor* mainEditor = Open(dir_.Write("p/main.f", MainFile));
+  EXPECT_EQ(WaitOutcome(Trigger("actCompileAll")), Str(TStr::strCompiled)) << Output();
+  ASSERT_TRUE(std::filesystem::exists(dir_ / "p/main")) << Output();
+  EXPECT_EQ(main_->Runner().LinkedMain(), mainEditor);
+  EXPECT_EQ(Printed(dir_ / "p/main"), ExpectedOutput);
+}
+
+TEST_F(AllFiles, ASecondMainProgramIsSaidAndNothingIsLinked) {
   Open(dir_.Write("p/main.f", MainFile));
   Open(dir_.Write("p/subs.f", SubsFile));
   Open(dir_.Write("p/other.f", OtherMainFile));
@@ -120,9 +139,7 @@
                   "      END\n"));
   EXPECT_EQ(WaitOutcome(Trigger("actCompileAll"), 300000), Str(TStr::strCompiled)) << Output();
   ASSERT_TRUE(std::filesystem::exists(dir_ / "p/solve")) << Output();
-  const std::string out = dir_ / "printed.txt";
-  ASSERT_EQ(std::system(("'" + (dir_ / "p/solve") + "' > '" + out + "'").c_str()), 0);
-  EXPECT_EQ(ReadFile(out), " INFO = 0\n   1.000   2.000   3.000   4.000\n");
+  EXPECT_EQ(Printed(dir_ / "p/solve"), " INFO = 0\n   1.000   2.000   3.000   4.000\n");
 }
 
 TEST_F(AllFiles, AnalyzeAllPutsCrossFileMismatchesUnderTheirFilesAndLines) {
